The board AI panel forgets which Gemini model the user picked. Switching to the local demo and back, or losing the key and entering it again, puts the model list back on its first entry, and so does a newly built panel. Someone who works with the higher quality model has to pick it again each time, and otherwise runs on the wrong one without noticing. The panel should remember the user's Gemini model choice between provider switches and after the panel has shut down. A read-only panel must not store anything, and a panel whose model was left alone must not overwrite a choice made elsewhere.

The loss happens in use_provider(). It copies the current data of model_combo into previous, clears the combo and fills it either with GEMINI_MODEL_TIERS or with the single LOCAL_DEMO_MODEL entry. It then looks for previous in the new list. That works when the list is refilled for the same provider, but the two lists probably share no model id, so every move between demo and Gemini ends with findData() returning -1. std::max turns that into index 0.

Take a user who picks GEMINI_QUALITY_MODEL, the second tier, then tries the demo and comes back. On the way to the demo, previous is the quality id, it is not found, and the demo entry is selected. On the way back, previous is LOCAL_DEMO_MODEL, findData() gives -1 again, and index 0 selects GEMINI_FAST_MODEL. Nothing tells the user that the model has changed. A new panel goes the same way, because it has no earlier Gemini selection to look for.

A value kept only in memory would cure the round trip within one panel but not the new panel. The provider choice already goes through settings_, so the model choice belongs there too, under an entry of its own. I store the model id rather than the label, since the id is the item data that findData() searches and labels are only display text. The existing provider entry keeps its name and meaning, and a settings file without the new entry simply leads to the first tier, as today.

The obvious moment to save is when the user picks an entry, through a signal of the combo. use_provider() is not a good place to connect it, because it runs repeatedly and would stack up connections, and the panel has no slot for it. Adding one would mean changing the class declaration for a small convenience. Instead I save at the points where the choice matters or is about to be lost: when a run is prepared, when the connection test starts, at the top of use_provider() before the list is cleared, and in shutdown().

Saving at those points raises a question about two panels. Suppose panel A was filled with the fast model and never touched, while panel B saved the quality model. If A wrote whatever its combo shows on shutdown, it would undo B's choice. So the panel has to know whether its own user changed the model. I keep the id that was last restored or saved as a dynamic property on model_combo, and remember_gemini_model() writes only when the current id differs from it. In this example A finds the fast id in both places and writes nothing.

The same property separates the two lists. It is set only when the Gemini tiers are filled in, and it is removed when the demo entry is, because setting a dynamic property to an invalid QVariant removes it. remember_gemini_model() returns at once when the property is missing, so the demo model id can never land in the Gemini entry. For that reason start_generation() and shutdown() can call it without asking which provider is active.

With this in place the example changes. Leaving Gemini, the combo holds GEMINI_QUALITY_MODEL while the property holds GEMINI_FAST_MODEL, so the quality id is written before clear() runs. Coming back, previous is still LOCAL_DEMO_MODEL and is not found, but the saved id is looked up next and gives index 1. A panel built later has no Gemini id in previous either, so it takes the same path and also lands on the quality model.

The order of the lookups matters. A model that is currently selected and still offered has to win over the saved one, because use_provider() also runs when the provider stays on Gemini, for instance after a refresh of the provider status. If the saved value came first, a change made in another panel would suddenly alter the model in this one. Only when previous is not in the list does the saved id count. If that id is no longer offered, or the entry is absent, findData() returns -1 and the first tier is taken as before.

Read-only panels need care, since the panel already refuses to change its AI configuration in that state. The calls in use_provider() and shutdown() therefore check read_only_ first. test_connection() returns early for a read-only panel. In start_generation() the earlier permission check covers it, because can_commit() is false when the panel is read-only. Reading the saved model is still allowed there, so a read-only panel shows the remembered tier without writing anything.

In shutdown() I save first, ahead of the cancellation and of closing the provider. The saving touches neither, but the model then does not depend on what the provider does while it closes. A second call to shutdown() finds the property equal to the current id and writes nothing. The settings object must still exist at that point if the user changed the model, which should hold because the panel reads and writes it elsewhere; callers that pass their own settings are worth a quick check.

The combo is still filled inside the QSignalBlocker scope, so restoring the saved tier does not reach listeners as a choice by the user. The comment above use_provider() says that it does not save the choice. That stays true only for the provider, so it has to say so and mention the model. No status text changes, and the task still gets its model from current_parameters().

Tests should pin down the round trip with the quality model selected, and a second panel over the same settings after the first one has shut down. They should also check that a saved id outside the tiers falls back to the first entry, and that a read-only panel leaves the settings without a model entry. The last case is two panels on one settings object: the untouched one shuts down after the other saved the quality model, and the saved id must still be GEMINI_QUALITY_MODEL.

@@ -1,6 +1,7 @@
 // The board AI panel's runs and provider choice: starting a generation, matching every provider
 // answer against the one active task and the board session it was started in, the demo/Gemini
-// choice with its key dialog and connection test, and the factory the window hands the editor.
+// choice with its key dialog and connection test, the remembered Gemini model, and the factory the
+// window hands the editor.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,7 +22,40 @@
 
 namespace {
 
+// Holds the id of the Gemini model last chosen on a board panel; never a tier label, which is only
+// for display.
+const QString BOARD_GEMINI_MODEL_SETTING = QStringLiteral("inspiration_board_ai/gemini_model");
+
+// Dynamic property of the model combo: the Gemini model id last restored to it or saved from it.
+// It is set only while the combo lists the Gemini tiers.
+constexpr auto SETTLED_MODEL_PROPERTY = "settled_gemini_model";
+
 Logger runs_logger() { return get_logger(QStringLiteral("qimu.ai_image.board_panel")); }
+
+// Saves the selected Gemini model if the user changed it since it was last restored or saved. An
+// untouched combo writes nothing, so a panel that closes late does not undo the choice made in
+// another one. Callers make sure that the panel is not read-only.
+void remember_gemini_model(QSettings* settings, QComboBox* combo) {
+    const QVariant settled = combo->property(SETTLED_MODEL_PROPERTY);
+    // Without the property the combo shows the demo model, which is not a choice to keep.
+    if (!settled.isValid()) return;
+    const QString model = combo->currentData().toString();
+    if (model.isEmpty() || model == settled.toString()) return;
+    settings->setValue(BOARD_GEMINI_MODEL_SETTING, model);
+    settings->sync();
+    combo->setProperty(SETTLED_MODEL_PROPERTY, model);
+}
+
+// Selects the model in a combo just filled with the Gemini tiers: `previous` if it is offered, else
+// the saved model, else the first tier.
+void select_gemini_model(const QSettings* settings, QComboBox* combo, const QVariant& previous) {
+    int index = previous.isValid() ? combo->findData(previous) : -1;
+    if (index < 0) index = combo->findData(settings->value(BOARD_GEMINI_MODEL_SETTING).toString());
+    // findData() returns -1 for a missing or no longer offered id, which the max turns into the
+    // first entry.
+    combo->setCurrentIndex(std::max(0, index));
+    combo->setProperty(SETTLED_MODEL_PROPERTY, combo->currentData());
+}
 
 }  // namespace
 
@@ -96,6 +130,8 @@
     task.prompt = prompt;
     task.reference_images = reference_paths_;
     task.parameters = current_parameters();
+    // Saved with the run, so a panel built while this one is still open starts with the same model.
+    remember_gemini_model(settings_, model_combo);
     // The clock is read in UTC, which is what makes the fixed +00:00 suffix correct.
     task.created_at =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
@@ -267,9 +303,10 @@
     provider_fallback_active_ = fallback;
 }
 
-// Switches the provider and both combos without saving the choice. An id other than Gemini's
-// selects the demo.
+// Switches the provider and both combos without saving the provider choice. An id other than
+// Gemini's selects the demo. A Gemini model the user picked is saved before its list is replaced.
 void InspirationAIPanel::use_provider(const QString& provider_id) {
+    if (!read_only_) remember_gemini_model(settings_, model_combo);
     provider_ = provider_id == GEMINI_PROVIDER_ID ? gemini_service_ : service_;
     {
         // Signals are blocked so that setting the combo from code does not reach its listeners as
@@ -283,13 +320,15 @@
         model_combo->clear();
         if (provider_ == gemini_service_) {
             for (const auto& [label, model] : GEMINI_MODEL_TIERS) model_combo->addItem(label, model);
+            // A model selected before the refill stays selected; coming from the demo, the saved
+            // one returns.
+            select_gemini_model(settings_, model_combo, previous);
         } else {
             model_combo->addItem(LOCAL_DEMO_MODEL, LOCAL_DEMO_MODEL);
+            model_combo->setCurrentIndex(0);
+            // An invalid value removes the property, so the demo model is never saved.
+            model_combo->setProperty(SETTLED_MODEL_PROPERTY, QVariant());
         }
-        // The model stays selected if the new list also offers it. Otherwise findData() returns
-        // -1, which the max below turns into the first entry.
-        const int index = previous.isValid() ? model_combo->findData(previous) : -1;
-        model_combo->setCurrentIndex(std::max(0, index));
     }
     refresh_provider_line();
     refresh_provider_buttons();
@@ -364,6 +403,8 @@
         emit status_message(QStringLiteral("请先将 Provider 切换为 Gemini"));
         return;
     }
+    // Testing a model counts as choosing it, whatever the answer turns out to be.
+    remember_gemini_model(settings_, model_combo);
     // Set before the call, because on_connection_tested() ignores an answer that arrives while no
     // test is marked as running.
     connection_testing_ = true;
@@ -392,6 +433,8 @@
 // ----- lifecycle --------------------------------------------------------------------------------
 
 void InspirationAIPanel::shutdown() {
+    // The last chance to keep a model that was picked but not yet used for a run or a test.
+    if (!read_only_) remember_gemini_model(settings_, model_combo);
     // The run and the test flag are cleared before the provider shuts down, so whatever it still
     // emits while closing finds nothing active.
     cancel_active_generation();
